The code that inspects other processes through /proc repeats itself. Opening an entry, giving up when it cannot be opened and reading up to a limit is written out once for the user ids and again for the command line. The comparison that decides whether a process is root is also spelled out in two places. Someone changing one copy can easily miss the other, and both feed the decision about which process is the service. Please state each of these once, with no change in results: the same processes must be accepted and rejected as today.

Two functions here look into /proc by hand. processUid builds "/proc/%1/status", opens it with a QFile, returns std::nullopt when the open fails and reads up to 64 * 1024 bytes. programOf does the same with "/proc/%1/cmdline", returns an empty QString when the open fails and reads up to 4096 bytes. It also builds a third path of the same shape for the exe link. The comment that files under /proc report no size stands only in processUid, although it applies just as much to the command line.

The second repetition is the root test. lockState and serviceOnSocket both compare the result of processUid with std::optional<uid_t>(0) and stop when the two differ. The wording is correct but awkward, and the reader has to work out each time what happens when the ids cannot be read. Since this comparison helps decide whether a pid counts as the service, I want it to have one name and one definition.

I therefore put three small helpers in an anonymous namespace at the top of namespace tunnel. procPath builds the path of an entry for a pid, readProc opens that entry and returns at most maxSize bytes of it, and isRootProcess holds the comparison. programOf moves up to join them, because it is a file-local function about processes too. A single anonymous namespace then holds this group, instead of a new one at the top and the existing one further down.

I keep procPath separate from readProc because exe is not read as a file. programOf asks QFile::symLinkTarget for its target, so it needs the path and not the content. A single helper that covered both would need a mode argument, which would be harder to follow than the repetition it replaces. The byte limits stay with the callers, since 64 * 1024 suits a status file and 4096 suits the first word of a command line.

readProc returns std::optional<QByteArray> rather than an empty array on failure. This keeps an entry that cannot be opened distinct from one that opens but has no content, which is the distinction the present code makes with its early returns. Each caller still turns a missing value into its own answer: processUid into std::nullopt and programOf into an empty QString. If a read fails after a successful open, QFile::read still gives an empty array, and the callers handle it as they do now.

Take a process 4321 whose exe link cannot be read and whose command line is /usr/bin/foo, a zero byte, --bar and another zero byte. Today programOf gets an empty exe, opens /proc/4321/cmdline, cuts the text at the first zero byte and returns /usr/bin/foo. With the helpers, procPath gives the same /proc/4321/cmdline, readProc returns the same bytes, and the cut again gives /usr/bin/foo. If the command line contains no zero byte, indexOf returns -1 and left(-1) yields an empty array, both before and after.

Take next an exe link that reads /usr/bin/foo (deleted), which is what an update of a running program leaves behind. The suffix check and chop(10) stay as they are, so the result is /usr/bin/foo in both versions and the command line is not consulted. For the root test, a pid of 0 makes processUid return std::nullopt at its first line. This is unequal to an optional holding 0, so lockState and serviceOnSocket would refuse it today, and isRootProcess returns false for it.

That last case is the one to protect. An unknown user must not pass for root, so isRootProcess compares whole optionals and does not fall back to a default value. A shortcut such as value_or(0) would look neater, but it would accept a process that has already exited. The comment on isRootProcess says that differing or unreadable ids also give false, so the next reader does not have to derive it.

isRootProcess stands above the definition of processUid, which is fine because the header already declares processUid in namespace tunnel. The service's main program makes the same root comparison on its own lock holder, and I leave that alone, because sharing the helper would mean declaring it in the header. Nothing public changes: lockState, serviceOnSocket and processUid keep their signatures, and the tunnel client that calls the first two needs no change. The extra cost is a second arg call when a path is built, which is negligible beside opening the file.

Since no result should differ, the existing unit test that calls lockHolder is the first thing that has to keep passing. Beyond that, a test could pin processUid for the test's own pid against getuid when its ids agree, and std::nullopt for pid 0. The helpers are file-local, so they can only be exercised through the public functions. The serviceOnSocket path needs a root peer that runs the service's program, so it probably has to be checked in a privileged environment.

@@ -12,6 +12,38 @@
 #include <cstring>
 
 namespace tunnel {
+
+namespace {
+
+// The path of one entry of a process's directory under /proc.
+QString procPath(pid_t pid, QLatin1String entry) {
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(entry);
+}
+
+// The content of such an entry, at most `maxSize` bytes of it; nothing when it cannot be opened.
+// Files under /proc report no size: read until the end rather than asking for it.
+std::optional<QByteArray> readProc(pid_t pid, QLatin1String entry, qint64 maxSize) {
+    QFile file(procPath(pid, entry));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.read(maxSize);
+}
+
+// Whether every id of the process is root's: false too when they differ or cannot be read.
+bool isRootProcess(pid_t pid) { return processUid(pid) == std::optional<uid_t>(0); }
+
+// The program a process runs: its executable where that can be read (root), else the first word
+// of its command line, which only the process itself (here: root) can have set.
+QString programOf(pid_t pid) {
+    QString exe = QFile::symLinkTarget(procPath(pid, QLatin1String("exe")));
+    // A program replaced on disk while it runs (an update) is still the same program.
+    if (exe.endsWith(QLatin1String(" (deleted)"))) exe.chop(10);
+    if (!exe.isEmpty()) return exe;
+    const auto cmdline = readProc(pid, QLatin1String("cmdline"), 4096);
+    if (!cmdline) return {};
+    return QFile::decodeName(cmdline->left(cmdline->indexOf('\0')));
+}
+
+}  // namespace
 
 QString ServicePaths::runDir() { return QStringLiteral("/run/doro-tunnel"); }
 QString ServicePaths::lockFile(const QString& name) {
@@ -39,12 +71,10 @@
 
 std::optional<uid_t> processUid(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto status = readProc(pid, QLatin1String("status"), 64 * 1024);
+    if (!status) return std::nullopt;
     // "Uid:" real, effective, saved and file-system ids; all of them must agree for a root process.
-    // Files under /proc report no size: read until the end rather than asking for it.
-    const QByteArray text = status.read(64 * 1024);
-    for (const QByteArray& line : text.split('\n')) {
+    for (const QByteArray& line : status->split('\n')) {
         if (!line.startsWith("Uid:")) continue;
         const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
         if (ids.isEmpty()) return std::nullopt;
@@ -75,32 +105,15 @@
     ::close(fd);
     if (rc != 0 || fl.l_type == F_UNLCK || fl.l_pid <= 0) return s;
     // Only a root process is the service: anyone else holding a lock on the file is not.
-    if (processUid(fl.l_pid) != std::optional<uid_t>(0)) return s;
+    if (!isRootProcess(fl.l_pid)) return s;
     s.holder = fl.l_pid;
     return s;
 }
 
-namespace {
-
-// The program a process runs: its executable where that can be read (root), else the first word
-// of its command line, which only the process itself (here: root) can have set.
-QString programOf(pid_t pid) {
-    QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-    // A program replaced on disk while it runs (an update) is still the same program.
-    if (exe.endsWith(QLatin1String(" (deleted)"))) exe.chop(10);
-    if (!exe.isEmpty()) return exe;
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!cmdline.open(QIODevice::ReadOnly)) return {};
-    const QByteArray text = cmdline.read(4096);
-    return QFile::decodeName(text.left(text.indexOf('\0')));
-}
-
-}  // namespace
-
 std::optional<pid_t> serviceOnSocket(int fd) {
     const auto cred = peerCredentials(fd);
     if (!cred || cred->uid != 0 || cred->pid <= 0) return std::nullopt;
-    if (processUid(cred->pid) != std::optional<uid_t>(0)) return std::nullopt;
+    if (!isRootProcess(cred->pid)) return std::nullopt;
     const QString program = programOf(cred->pid);
     if (program.section(QLatin1Char('/'), -1) != QLatin1String(kServiceProgram)) return std::nullopt;
     return cred->pid;
